The JSON summary of a finished script run says too little for a program to check the result. It gives a total of live elements plus points, lines and arcs, so texts, hatches or dimensions are only an unexplained remainder. Layers, chains and groups are missing, and so are the message boxes shown while the script ran.

After the present keys, which keep their order and meaning, the summary should also carry `types` (a count per element type), `layers`, `chains` and `groups` (the numbers in use), and `messages` (each box's title and text, without start-up ones).

The summary is the machine-readable result of a script run, and today it is thin. `PrintSummary` walks the store from `kFirstDrawingSlot` to `LastSlot()`, counts the records whose decoded type is not negative, and prints that number as `elements`. It then prints three counters from `ws.counts` and the drawing path. The loop decodes every record's type, uses it for one comparison and throws it away.

The cause of the gap is therefore in this function and not in the data. The store knows ten element types, from `kPoint` (0) to `kChainStart` (9), and each record's code also packs a layer. The record's `tag` says which chain or group the element belongs to. A script that places a text or builds a chain leaves its mark in the records, but a program that reads the summary has to save the drawing and parse it to find that mark.

Message boxes are the second half of the same gap. `CliPlatform` sends them to standard error and also keeps them in `shown()`. A failed construction in the command machine shows a warning box, and the script probably carries on after it. The run can then print a normal summary and return 0 although one construction produced nothing. A caller that reads only standard output has no hint of that.

I collect everything in one pass instead of running one loop per question. A small `Tally` holds the live count, an array of counts by type, and three sets of numbers. `TallyDrawing` keeps the existing bounds and the existing rule that a negative type is not live, so `elements` keeps its value. Sets fit the other three because many elements share a layer or a chain, and `std::set` also gives ascending order, which makes the output stable from run to run.

The type counts need names that a reader can use, so I keep a table of names in the order of the type numbers. I print every name, including those with a count of zero, so the object always has the same shape and a consumer does not have to handle missing keys. The table has one extra name, `other`, for a type number above `kChainStart`. No such type is declared today, but with this bucket the counts under `types` always add up to `elements`, and the array index can never run past the end.

The tag needs care. A positive tag is a chain number and a negative one is a group number with its sign turned, but for a hatch line the tag holds its hatch set. If I read it without looking at the type, hatch set 3 would show up as chain 3. The tally therefore records the type and layer of a hatch and skips its tag. A tag of 0 means a free element and goes into neither set.

For the messages I use `WriteMessages`, which the session header already declares, with `boxesOnly` set. The status texts are prompts that change with nearly every step, and they would bury the boxes. The function takes the index to start from, so I take `platform.shown().size()` right before the script runs. Anything that start-up showed is then left out. `CliPlatform` may replace its last status text with a similar one, but that affects only status texts, which are not written here. The summary is printed after the optional save, so a box raised by saving is included too.

I considered replacing `points`, `lines` and `arcs` with the new counts, since they look similar. Those three come from `ws.counts`, whose rules are kept elsewhere, and I would have to check whether, for example, a hand line counts as a line there. Changing them could alter numbers that callers rely on, so they stay as they are. The new keys follow `file`, so the text up to the path is the same as before. A consumer that compares the whole line will notice the longer object, while one that parses the JSON and looks up keys will not be disturbed.

Take a drawing with four lines on layer 1 that all carry tag 2, one hatch on layer 5 with tag 3, and one deleted line. Today `elements` is 5, and nothing tells the reader what the fifth element is. With the change `elements` is still 5, `types` has `line` at 4 and `hatch` at 1 with every other name at 0, `layers` is [1, 5], `chains` is [2] and `groups` is []. The deleted line appears nowhere, because its decoded type is negative.

Now take a script that tries to intersect two parallel lines and otherwise runs to its end. Today standard output holds only the counts and the path. Afterwards `messages` holds an entry with the title "Geometry Error" and the text "Parallel Lines", assuming the message table has its usual texts. An empty drawing with no boxes gives zeros and empty lists, so the object keeps its shape there as well.

A test should pin down that the five old keys come first and keep their values, and that the counts in `types` sum to `elements`. It should also check that a hatch set number does not appear in `chains`, that a group's number is positive, and that a box raised by the script is listed while a status prompt is not. The exit status does not depend on any of this: a run that reaches the summary still returns 0, even when `messages` is not empty. Whether a box means failure is for the caller to decide.

@@ -3,12 +3,17 @@
  * then optionally saves the drawing and prints a JSON summary. Host relays the script's queued
  * answers, file names and yes-answers to the session's CliPlatform. The main viewport gets a fixed
  * size and is fitted before the engine is built, so commands start from a framed view; saving is
- * done by running a save line through the same runner.
+ * done by running a save line through the same runner. The summary tells what the drawing consists
+ * of, by element type, layer, chain and group, and lists the message boxes shown during the run.
  */
 #include "cli/ScriptCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "cli/CliSession.h"
 #include "cli/JsonWriter.h"
@@ -25,6 +30,11 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 900;
 
+// The summary's name for each element type, in the order of the types' numbers; the last name
+// takes any type above those.
+constexpr std::array<const char*, element_type::kChainStart + 2> kTypeNames = {
+    "point", "line", "arc", "handLine", "wideArc", "dimension", "dimension2", "hatch", "text", "chainStart", "other"};
+
 // The script's side of the platform: queued answers and file names. The viewport has a size but
 // no pixels, so nothing needs resizing.
 class Host : public ScriptHost {
@@ -40,18 +50,64 @@
   CliPlatform& platform_;
 };
 
-void PrintSummary(Workspace& ws) {
+// What the live elements of the drawing are, and the layers, chains and groups they are in.
+struct Tally {
   int live = 0;
-  // Counts live elements from the first drawing slot through the last slot inclusive, each one
-  // whose code DecodeType maps to a non-negative type.
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot)
-    if (DecodeType(ws.store[slot].code) >= 0) ++live;
+  std::array<int, kTypeNames.size()> byType{};
+  std::set<int> layers, chains, groups;
+};
+
+// Counts live elements from the first drawing slot through the last slot inclusive, each one
+// whose code DecodeType maps to a non-negative type.
+Tally TallyDrawing(const Workspace& ws) {
+  Tally tally;
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+    const ElementRecord& element = ws.store[slot];
+    const int type = DecodeType(element.code);
+    if (type < 0) continue;
+    ++tally.live;
+    ++tally.byType[std::min(static_cast<std::size_t>(type), kTypeNames.size() - 1)];
+    tally.layers.insert(DecodeLayer(element.code));
+    // The tag of a hatch line is its hatch set, neither a chain nor a group.
+    if (type == element_type::kHatch) continue;
+    if (element.tag > 0) tally.chains.insert(element.tag);
+    if (element.tag < 0) tally.groups.insert(-element.tag);
+  }
+  return tally;
+}
+
+// `"key": [1, 2, ...]`, in ascending order.
+void WriteNumbers(JsonWriter& json, const char* key, const std::set<int>& numbers) {
+  json.Key(key).Raw("[");
+  const char* separator = "";
+  for (const int number : numbers) {
+    json.Raw(separator).Integer(number);
+    separator = ", ";
+  }
+  json.Raw("]");
+}
+
+// The messages are the boxes the platform showed from `firstShown` on.
+void PrintSummary(const Workspace& ws, const CliPlatform& platform, std::size_t firstShown) {
+  const Tally tally = TallyDrawing(ws);
   JsonWriter json;
-  json.Raw("{").Key("elements").Integer(live);
+  json.Raw("{").Key("elements").Integer(tally.live);
   json.Raw(", ").Key("points").Integer(ws.counts.PointCount);
   json.Raw(", ").Key("lines").Integer(ws.counts.LineCount);
   json.Raw(", ").Key("arcs").Integer(ws.counts.ArcCount);
-  json.Raw(", ").Key("file").String(ws.DrawingPath).Raw("}");
+  json.Raw(", ").Key("file").String(ws.DrawingPath);
+  json.Raw(", ").Key("types").Raw("{");
+  for (std::size_t type = 0; type < kTypeNames.size(); ++type)
+    json.Raw(type == 0 ? "" : ", ").Key(kTypeNames[type]).Integer(tally.byType[type]);
+  json.Raw("}, ");
+  WriteNumbers(json, "layers", tally.layers);
+  json.Raw(", ");
+  WriteNumbers(json, "chains", tally.chains);
+  json.Raw(", ");
+  WriteNumbers(json, "groups", tally.groups);
+  json.Raw(", ").Key("messages");
+  WriteMessages(json, platform, firstShown, true);
+  json.Raw("}");
   std::cout << json.str() << '\n';
 }
 
@@ -81,6 +137,8 @@
   CommandEngine engine(ws, surfaces);
   Host host(platform);
   ScriptRunner runner(engine, host);
+  // What start-up showed is not the script's doing and stays out of the summary.
+  const std::size_t firstShown = platform.shown().size();
 
   if (const std::optional<ScriptFailure> failure = runner.Run(in)) {
     // Failures read as FILE:LINE: reason, with stdin as the name for standard input.
@@ -95,7 +153,7 @@
       return 1;
     }
   }
-  PrintSummary(ws);
+  PrintSummary(ws, platform, firstShown);
   return 0;
 }
 
